The code page tests hardly touch the output buffer contract. The shared helper always starts from an empty output string, so no test deliberately hands over spare room. Every text is only a few characters long, and nothing checks that a caller can skip an unconvertible character and carry on into the same output. The check that all input was consumed also misses the UTF-8 to GBK direction. Please cover these, along with UTF-8 cut off at the end and a stop at the very first character, so that buffer handling mistakes show up here.

The contract of `CodePageConverter::Convert` has three moving parts: the input view, which advances, the output string, which may be larger than its result, and `used`, which says how much of that string counts. The test helper also named `Convert` exercises this from one starting point only. It declares `std::string out;`, sets `used` to 0, calls the converter, and trims `out` to `used`. The converter therefore has to create all of its room itself, and the case where room is already there is never set up through the helper.

That matters because spare room is the usual situation for a caller that reuses one buffer, and the header explicitly allows it. An implementation that wrote at `out.size()` instead of at `used` would pass every check made through the present helper, because both are 0 at the start. With one spare byte they differ, and the mistake becomes visible in the returned text.

I give the helper a trailing `spare` parameter that defaults to 0 and build the string as `std::string out(spare, '#')`. Existing calls then behave as they do today. The filler is a visible character, so a result that wrongly includes untouched room shows it in the failure message. A separate second helper would work too, but it would repeat the same steps, and the two could drift apart. Returning a struct instead of using the two reference parameters would be tidier, but it would rewrite every call for no extra coverage.

The helper also gets `EXPECT_LE(used, out.size())` before the trim. Without it, a count that overshoots the string is quietly turned into padding, because `resize` extends with NUL bytes. The comparison afterwards would usually fail, but it would point at strange content rather than at the wrong count.

The spare sizes are 0, 1 and 4096. One byte holds an ASCII character but not a two-byte GBK character, so the converter has to grow a string that is not empty. 4096 bytes is ample for the short stop cases, where the interesting question is whether `used` stays correct while most of the string is filler. For most of the long texts, 4096 bytes is still too little, so growth happens there as well.

Take `"A₩B"` going to GBK. At present the call starts with an empty `out` and `used` at 0, and the test expects `"A"` with `"₩B"` left over. With `spare` at 1, `out` starts as `"#"` and `used` is still 0, and the expectation is the same: the `A` replaces the filler and `used` becomes 1. A converter that appended behind the filler could not produce that result.

There is also a small hole in the test for texts both sides hold. Its `rest` variable is filled by the call to GBK and then overwritten by the call to UTF-8 before anything looks at it. If the first call returned true with the right bytes but left `in` standing at `"agent 01"`, nothing would notice. One more `EXPECT_EQ(rest, "")` between the two calls closes that, and the existing check after the second call stays.

The table of stops gains two rows. A lone emoji must give an empty result and leave the whole input, which covers a stop with nothing converted before it. `"ok\xE6\xBE"` ends after two bytes of a three-byte UTF-8 sequence, so the result must be `"ok"` with `"\xE6\xBE"` left over. The table already has the matching row for GBK with `"ok\xC0"`, and the header's wording about characters the source does not form applies to both directions. Each row now runs once per spare size on one converter, so every run after the first also shows that an earlier stop left no state behind.

For length, I repeat each text that both sides hold a thousand times and convert it both ways, then convert the UTF-8 form again with an emoji at the end. The six-character Chinese text becomes 18000 bytes of UTF-8 and 12000 bytes of GBK, which is more than the largest spare size in either direction. Growth probably happens in steps inside the implementations, and this is where a lost or doubled piece at a step would appear. The stop at the end checks that the result and the remaining input are still exact after all that growth. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print kilobytes of text.

The last test follows a caller that skips what cannot be converted. For `"登录😀成功"` the first call must return false with `in` at `"😀成功"`. The test removes the emoji from the view and calls again with the same `out` and `used`, and the final bytes must be the GBK for the four Chinese characters with nothing between them. I assert where `in` stands before calling `remove_prefix`, because removing more than the view holds is undefined behaviour. I deliberately do not trim `out` between the two calls, so any room the first call leaves behind is handed to the second as it is.

All of these expectations come from the declared contract or from byte values already in the tables, so they should hold for both the iconv and the Windows implementation. I avoid characters on which the system tables might disagree, such as the euro sign. The comment at the top of the file also mentions the caller's room now, since that has become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The system's conversion between UTF-8 and GBK: whole texts, and where it stops at a character
-// the other side has not, with what it converted before it.
+// the other side has not, with what it converted before it, into whatever room the caller gives.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,17 @@
     {"empty", "", ""},
 };
 
-std::string Convert(const CodePageConverter& converter, std::string text, bool& whole, std::string& rest) {
+// Spare room handed over with the output: none, too little for a two-byte character, and plenty.
+const std::size_t kSpare[] = {0, 1, 4096};
+
+std::string Convert(const CodePageConverter& converter, std::string text, bool& whole, std::string& rest,
+                    std::size_t spare = 0) {
     std::string_view in(text);
-    std::string out;
+    std::string out(spare, '#');
     std::size_t used = 0;
     whole = converter.Convert(in, out, used);
     rest = std::string(in);
+    EXPECT_LE(used, out.size());
     out.resize(used);
     return out;
 }
@@ -45,6 +50,7 @@
         std::string rest;
         EXPECT_EQ(Convert(toGbk, c.utf8, whole, rest), c.gbk) << c.name;
         EXPECT_TRUE(whole) << c.name;
+        EXPECT_EQ(rest, "") << c.name;
         EXPECT_EQ(Convert(toUtf8, c.gbk, whole, rest), c.utf8) << c.name;
         EXPECT_TRUE(whole) << c.name;
         EXPECT_EQ(rest, "") << c.name;
@@ -63,6 +69,8 @@
         // No look-alike stands in for a character GBK lacks ("best fit" would make ₩ a W).
         {"emoji", CodePage::Gbk, CodePage::Utf8, "代理😀好", "\xB4\xFA\xC0\xED", "😀好"},
         {"won sign", CodePage::Gbk, CodePage::Utf8, "A₩B", "A", "₩B"},
+        {"nothing before the stop", CodePage::Gbk, CodePage::Utf8, "😀", "", "😀"},
+        {"UTF-8 cut off at the end", CodePage::Gbk, CodePage::Utf8, "ok\xE6\xBE", "ok", "\xE6\xBE"},
         {"invalid UTF-8", CodePage::Gbk, CodePage::Utf8,
          "ab\xFF"
          "cd",
@@ -75,11 +83,15 @@
     };
     for (const Stop& s : stops) {
         const CodePageConverter converter(s.to, s.from);
-        bool whole = true;
-        std::string rest;
-        EXPECT_EQ(Convert(converter, s.in, whole, rest), s.converted) << s.name;
-        EXPECT_FALSE(whole) << s.name;
-        EXPECT_EQ(rest, s.rest) << s.name;
+        // The same converter each time: a stop leaves nothing behind for the next text.
+        for (const std::size_t spare : kSpare) {
+            bool whole = true;
+            std::string rest;
+            EXPECT_EQ(Convert(converter, s.in, whole, rest, spare), s.converted)
+                << s.name << ", spare " << spare;
+            EXPECT_FALSE(whole) << s.name << ", spare " << spare;
+            EXPECT_EQ(rest, s.rest) << s.name << ", spare " << spare;
+        }
     }
 }
 
@@ -96,5 +108,44 @@
     EXPECT_EQ(out, "前缀澜鹭");
 }
 
+// Each text a thousand times over, whole and up to a stop at its end. Compared in EXPECT_TRUE, so
+// that a failure does not print kilobytes.
+TEST(CodePage, LongTextsGrowTheRoomAsNeeded) {
+    const CodePageConverter toGbk(CodePage::Gbk, CodePage::Utf8);
+    const CodePageConverter toUtf8(CodePage::Utf8, CodePage::Gbk);
+    for (const Case& c : kBoth) {
+        std::string utf8, gbk;
+        for (int i = 0; i < 1000; ++i) {
+            utf8 += c.utf8;
+            gbk += c.gbk;
+        }
+        for (const std::size_t spare : kSpare) {
+            bool whole = false;
+            std::string rest;
+            EXPECT_TRUE(Convert(toGbk, utf8, whole, rest, spare) == gbk) << c.name;
+            EXPECT_TRUE(whole) << c.name;
+            EXPECT_TRUE(Convert(toUtf8, gbk, whole, rest, spare) == utf8) << c.name;
+            EXPECT_TRUE(whole) << c.name;
+            EXPECT_TRUE(Convert(toGbk, utf8 + "😀", whole, rest, spare) == gbk) << c.name;
+            EXPECT_FALSE(whole) << c.name;
+            EXPECT_TRUE(rest == "😀") << c.name;
+        }
+    }
+}
+
+// A caller may step over the character that stopped it and go on behind the same result.
+TEST(CodePage, ConversionGoesOnBehindAStop) {
+    const CodePageConverter toGbk(CodePage::Gbk, CodePage::Utf8);
+    std::string_view in("登录😀成功");
+    std::string out;
+    std::size_t used = 0;
+    ASSERT_FALSE(toGbk.Convert(in, out, used));
+    ASSERT_EQ(in, "😀成功");
+    in.remove_prefix(std::string_view("😀").size());
+    ASSERT_TRUE(toGbk.Convert(in, out, used));
+    out.resize(used);
+    EXPECT_EQ(out, "\xB5\xC7\xC2\xBC\xB3\xC9\xB9\xA6");
+}
+
 }  // namespace
 }  // namespace platform
